The command fault tests promise exact exit codes, no false success and no partial files, but some checks cannot see a breach. A command that hangs or never starts reads as exit code 0, the in-memory database case runs against whatever workstation the environment names, and outputs named without a folder land unchecked in the caller's directory. Make these checks trustworthy. Also cover settings files the user may not read, the settings size limit, more catalog name forms, further wrong command lines, and outputs aimed at a folder, below a file or into a write-protected folder.

The weakest point is how `run` reports what happened. It calls `p.waitForFinished(120000)`, ignores the result, and copies `exitCode()` and `exitStatus()` into `Run`. When a `QProcess` has not started, or is still running, those two hold their initial values, which are 0 and `NormalExit`. A command that hangs for two minutes therefore comes back as code 0 and not crashed, which is exactly what a success looks like.

The consequence differs by test. Where code 1 is expected, a hang still fails, but the output only says that 0 is not 1. Where success is expected, as in the `good.code == 0` check before the output faults, the exit code check passes and only a later check on the file can notice. A crash has a related problem: `exitCode()` is meaningful only after a normal exit, yet today it is copied regardless, so a check that looks at the code alone may compare a meaningless number.

I want `code` to mean one thing: the program exited by itself with this value. `Run` already starts with `code = -1`, so I keep -1 for every other ending. A crash sets `crashed`, and a failed start or an exceeded time limit is described in `trouble`. For a hung command, the present lines give code 0 and `crashed` false; the new lines give code -1 and the text "was still running after 120 s". Existing comparisons with 0, 1 or 2 then reject it without knowing about the new member.

Adding a separate flag and asking each test to check it would also work, but it relies on every future test remembering to do so. Leaving the code at -1 makes the plain comparison safe by default. I tell the two cases apart through `p.error()`, because `waitForFinished` returns false for both. I avoid a preceding `waitForStarted`, since the extra step brings nothing here. After a timeout the child is killed and reaped, so it does not go on running against a temporary folder that is being deleted.

A failing check should also say more than the standard error text, which can be empty for a hang. `told()` combines the ending with both output streams, and the checks I touch pass it to `QVERIFY2`.

The second weakness is the working directory. `run` sets none, so a command given `out.pdf` without a folder would write into the directory the test was started from, and nothing looks there. Running in the temporary root solves both halves: a stray file is cleaned up with the workstation, and the broken settings test can require that the root holds no files. The in-memory test already starts the same binary with that working directory, so `QUILLA_BIN` already has to tolerate it.

That in-memory test has its own fault. It builds a bare `QProcess` and sets neither `QUILLA_DATA_ROOT` nor `QUILLA_SETTINGS_ROOT`, so it inherits whatever the developer's environment holds. Going through `w.run` hands it the throwaway workstation. I keep its 60 second limit through a parameter, because silently doubling the limit would loosen the test. The listing now includes hidden entries, and the data folder must be free of files too.

The opening comment promises exit code 2 for a wrong command line, and I know that `DatabaseTarget::parse` refuses text that is neither an SQLite nor a PostgreSQL target. That supports two more rows, an unknown option and `nonsense:shop`. I do not know the exact wording of either message, so I require only that something is printed, along with code 2 and an untouched workstation.

For settings files, the oversized case writes 2 MiB, which is 2097152 bytes. The settings code declares `kMaxFileBytes` as 1024 * 1024 and says that anything longer is not a settings file. With 2097152 bytes, a limit wrongly set at one and a half MiB would go unnoticed; with `kMaxFileBytes + 1`, or 1048577 bytes, it would not. I also require that the damaged folder or file is still there afterwards, since a command that gives up should not replace what it could not read.

An unreadable file is a different fault from a folder or an oversized file, and the superuser is never refused one. The command has to run as the unprivileged user, with everything else opened up, so that the missing right on that one file is the only possible cause. `shareWithEveryone` does this for the data and settings folders. The check on whether `setpriv` works now serves several tests, so it belongs in one function, and the skip remains where the machine cannot switch users.

The catalog checks have a blind spot. For `shops/Evil`, a program that accepted the name and created the folder would write `shops/Evil.db` inside the data folder. `filesIn` lists only files directly in that folder, so its result would still be empty, and the `Evil.db` check in the root would pass as well. Checking for `shops` itself and listing the root closes that. An absolute path and a drive path join the rows, since both contain separators that are already refused. On the decoding side, I know that the catalog is read trimmed, so a missing line end, a bare line feed and surrounding blanks should all still give `Shop.db`.

Among outputs, `/dev/full` covers a write that fails after opening. A target that cannot be opened is missing, and two such targets work even for the superuser: an existing folder, and a path below a regular file. For `good.out/out` I accept any message containing the path of `good.out`, because the program may reasonably name either the file or its parent. The earlier output must keep its bytes and the root must gain no entry. A write-protected folder needs the unprivileged user again, so it gets its own test for the PDF and workbook reports.

What I still have to confirm by running the suite is that the program reports these new faults the way it reports the neighbouring ones. I expect so, because the folder and oversized cases already name the settings file, and `/dev/full` already names the output path. I leave out expectations I cannot ground, such as the wording for an unknown option or the treatment of a catalog named with a single dot.

@@ -30,9 +30,21 @@
 // carried back in Run. Tests that need the superuser or an unprivileged user skip themselves when
 // the machine cannot provide one.
 struct Run {
+    // The exit code of a program that exited by itself; -1 after any other ending, so that a
+    // command that hung or never started cannot pass for a success.
     int code = -1;
     bool crashed = false;
+    // Why there is no ending to judge: not started, or still running at the time limit.
+    QString trouble;
     QString out, err;
+
+    // For the message of a failed check: how the command ended and everything it printed.
+    QString told() const {
+        QString ending = trouble;
+        if (ending.isEmpty())
+            ending = crashed ? QStringLiteral("died abnormally") : QStringLiteral("exit code %1").arg(code);
+        return ending + "\nstdout: " + out + "\nstderr: " + err;
+    }
 };
 
 // Makes a folder that other users may enter (the commands run as "nobody" reach it).
@@ -63,10 +75,13 @@
 
     // With asUser set, the program is wrapped in setpriv, which sets the real and effective user
     // and group and drops supplementary groups. Without it, the program runs as the test's own
-    // user. crashed is true whenever the exit status is not a normal exit, such as an abort or a
-    // signal.
-    Run run(const QStringList& args, const QString& asUser = {}) const {
+    // user. The program works in the temporary root, so an output named without a folder lands
+    // where the tests look for it. crashed is true whenever the exit status is not a normal exit,
+    // such as an abort or a signal. A program that does not start, or does not end within
+    // patienceMs, is described in trouble.
+    Run run(const QStringList& args, const QString& asUser = {}, int patienceMs = 120000) const {
         QProcess p;
+        p.setWorkingDirectory(dir.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QUILLA_DATA_ROOT", data());
         env.insert("QUILLA_SETTINGS_ROOT", settings());
@@ -76,9 +91,48 @@
             p.start(bin, args);
         else
             p.start("setpriv", QStringList{"--reuid=" + asUser, "--regid=" + asUser, "--clear-groups", bin} + args);
-        p.waitForFinished(120000);
-        return {p.exitCode(), p.exitStatus() != QProcess::NormalExit, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        Run r;
+        if (!p.waitForFinished(patienceMs)) {
+            if (p.error() == QProcess::FailedToStart)
+                r.trouble = QStringLiteral("could not be started: ") + p.errorString();
+            else
+                r.trouble = QStringLiteral("was still running after %1 s").arg(patienceMs / 1000);
+            // Nothing may go on working in a folder that is about to be deleted.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.crashed = true;
+        } else {
+            r.code = p.exitCode();
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
+
+    // Lets every user read and write the data and settings folders and the files in them, so that
+    // a command run as an unprivileged user meets only the obstacle its test puts up.
+    void shareWithEveryone() const {
+        const QFile::Permissions files = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                         QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+        const QFile::Permissions folders = files | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+        const QStringList shared{data(), settings(), QDir(settings()).filePath("VSS"),
+                                 QDir(settings()).filePath("VSL")};
+        for (const QString& folder : shared) {
+            QFile::setPermissions(folder, folders);
+            const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+            for (const QString& name : names)
+                QFile::setPermissions(QDir(folder).filePath(name), files);
+        }
+    }
+
+    // A new folder that can be entered and listed, but takes no new files from a user without the
+    // superuser's rights.
+    QString lockedFolder() const {
+        const QString locked = path("locked");
+        QDir().mkpath(locked);
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+        return locked;
     }
 
     // The workstation's own database with one invoice of one line.
@@ -106,6 +160,29 @@
 // left behind.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Folders as well as files, for the places where a command must not create either.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Writes the file anew with these bytes; false when they did not all get there.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// As the superuser, proves that setpriv can switch to user 65534 before a test relies on it. Any
+// other user's own rights already meet the permission checks.
+bool canRunUnprivileged() {
+    return geteuid() != 0 ||
+           QProcess::execute("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "true"}) == 0;
 }
 
 } // namespace
@@ -147,15 +224,43 @@
         if (broken == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(path));
         } else {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The oversized case is 2 MiB of 'x' with no line breaks.
-            f.write(QByteArray(2 * 1024 * 1024, 'x'));
+            // The oversized case is one byte longer than a settings file may be, all of it 'x'
+            // with no line breaks.
+            QVERIFY(putBytes(path, QByteArray(data::settings_file::kMaxFileBytes + 1, 'x')));
         }
         const Run r = w.run(command);
-        QVERIFY2(!r.crashed, qPrintable(r.err));
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(path), qPrintable(r.err));
+        QVERIFY2(!r.crashed, qPrintable(r.told()));
+        QVERIFY2(r.code == 1, qPrintable(r.told()));
+        QVERIFY2(r.err.contains(path), qPrintable(r.told()));
+        // What the command could not read is still there for the user to look at.
+        if (broken == QLatin1String("folder"))
+            QVERIFY(QFileInfo(path).isDir());
+        else
+            QVERIFY(QFileInfo(path).size() == data::settings_file::kMaxFileBytes + 1);
+        // out.pdf and out.prn are named without a folder and would appear in the temporary root.
+        QCOMPARE(filesIn(w.dir.path()), QStringList());
+    }
+
+    // A settings file the user may not read is named, like one that is broken.
+    void unreadableSettingsFilesAreNamed_data() {
+        QTest::addColumn<QString>("file");
+        for (const char* file : {"VSS/dbnAME.mmc", "VSS/DbServer.mmc", "VSS/PP.mmc", "VSL/DServrCLS.sys"})
+            QTest::newRow(file) << file;
+    }
+    void unreadableSettingsFilesAreNamed() {
+        QFETCH(QString, file);
+        if (!canRunUnprivileged())
+            QSKIP("cannot run a command as an unprivileged user here");
+        Workstation w;
+        w.withInvoice();
+        w.shareWithEveryone();
+        const QString path = QDir(w.settings()).filePath(file);
+        // Everything else is open to every user, so this file is the only obstacle.
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        const Run r = w.run({"report", "month-wise", "--pdf", "out.pdf"}, unprivileged());
+        QVERIFY2(r.code == 1 && r.err.contains(path), qPrintable(r.told()));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(filesIn(w.dir.path()), QStringList());
     }
 
     void settingsTextIsDecodedByItsByteOrderMark_data() {
@@ -165,18 +270,19 @@
         QTest::newRow("utf-16") << QByteArray("\xff\xfeS\0h\0o\0p\0\r\0\n\0", 14);
         QTest::newRow("utf-8 with mark") << QByteArray("\xef\xbb\xbfShop\r\n");
         QTest::newRow("plain") << QByteArray("Shop\r\n");
+        // Files edited by hand: other line ends, or none, and blanks around the name.
+        QTest::newRow("line feed only") << QByteArray("Shop\n");
+        QTest::newRow("no line end") << QByteArray("Shop");
+        QTest::newRow("blanks around") << QByteArray("  Shop \r\n");
     }
     void settingsTextIsDecodedByItsByteOrderMark() {
         QFETCH(QByteArray, bytes);
         Workstation w;
-        QFile f(QDir(w.settings()).filePath("VSS/dbnAME.mmc"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        QVERIFY(putBytes(QDir(w.settings()).filePath("VSS/dbnAME.mmc"), bytes));
         const Run r = w.run({"init"});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        // Each of the three encodings must decode to the same name. The trailing CR LF must not
-        // become part of the file name either, so exactly one database named Shop.db appears.
+        QVERIFY2(r.code == 0, qPrintable(r.told()));
+        // Every row must decode to the same name. Neither a line end nor a blank may become part
+        // of the file name, so exactly one database named Shop.db appears.
         QCOMPARE(filesIn(w.data()).filter(".db"), QStringList{"Shop.db"});
     }
 
@@ -186,6 +292,8 @@
         QTest::newRow("separator") << "shops/Evil";
         QTest::newRow("backslash") << "shops\\Evil";
         QTest::newRow("dots") << "..";
+        QTest::newRow("absolute") << "/shops/Evil";
+        QTest::newRow("drive") << "C:\\Evil";
         // The tab character makes this name invalid because it contains a control character, not
         // because it is a path.
         QTest::newRow("control") << "Ev\til";
@@ -201,20 +309,38 @@
         // The temporary root is where "../Evil" resolved against the data folder would land, so
         // this checks that nothing escaped the data folder.
         QVERIFY(!QFile::exists(w.path("Evil.db")));
+        QCOMPARE(entriesIn(w.dir.path()), (QStringList{"data", "settings"}));
+        // "shops/Evil" would land in a folder of its own, which a listing of files does not show.
+        QVERIFY(!QFile::exists(QDir(w.data()).filePath("shops")));
     }
 
     void anInMemoryDatabaseIsRefused() {
         Workstation w;
-        QProcess p;
-        // The working directory is the temporary root, so any file created relative to it would
-        // show up in the final listing.
-        p.setWorkingDirectory(w.dir.path());
-        p.start(qEnvironmentVariable("QUILLA_BIN"), {"init", "--database", "sqlite::memory:"});
-        QVERIFY(p.waitForFinished(60000));
+        const Run r = w.run({"init", "--database", "sqlite::memory:"}, QString(), 60000);
         // Exit code 2 marks a wrong command line rather than a runtime failure.
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("names no file"));
-        QCOMPARE(QDir(w.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"data", "settings"}));
+        QVERIFY2(r.code == 2, qPrintable(r.told()));
+        QVERIFY2(r.err.contains("names no file"), qPrintable(r.told()));
+        // The program works in the temporary root, so any file created relative to it would show
+        // up in this listing.
+        QCOMPARE(entriesIn(w.dir.path()), (QStringList{"data", "settings"}));
+        QCOMPARE(filesIn(w.data()), QStringList());
+    }
+
+    // A wrong command line is told apart from a failure, and nothing is created for it.
+    void wrongCommandLinesEndWithCodeTwo_data() {
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("unknown option") << QStringList{"init", "--no-such-option"};
+        QTest::newRow("database of no known kind") << QStringList{"init", "--database", "nonsense:shop"};
+    }
+    void wrongCommandLinesEndWithCodeTwo() {
+        QFETCH(QStringList, command);
+        Workstation w;
+        const Run r = w.run(command);
+        QVERIFY2(r.code == 2, qPrintable(r.told()));
+        // The wording is the parser's own; a silent refusal would leave the user guessing.
+        QVERIFY2(!r.err.trimmed().isEmpty(), qPrintable(r.told()));
+        QCOMPARE(entriesIn(w.dir.path()), (QStringList{"data", "settings"}));
+        QCOMPARE(filesIn(w.data()), QStringList());
     }
 
     // Output that cannot be written is a failure, and leaves nothing behind.
@@ -232,8 +358,21 @@
         // A successful run with non-empty output comes first, so the failures that follow can only
         // come from writing the output.
         const Run good = w.run(command + QStringList{w.path("good.out")});
-        QVERIFY2(good.code == 0, qPrintable(good.err));
+        QVERIFY2(good.code == 0, qPrintable(good.told()));
         QVERIFY(QFileInfo(w.path("good.out")).size() > 0);
+
+        // Two targets that not even the superuser can write: a folder, and a path below a file.
+        const QByteArray written = bytesOf(w.path("good.out"));
+        const QString folder = w.path("folder");
+        QVERIFY(QDir().mkpath(folder));
+        const Run onFolder = w.run(command + QStringList{folder});
+        QVERIFY2(onFolder.code == 1 && onFolder.err.contains(folder), qPrintable(onFolder.told()));
+        const Run belowFile = w.run(command + QStringList{w.path("good.out/out")});
+        QVERIFY2(belowFile.code == 1 && belowFile.err.contains(w.path("good.out")), qPrintable(belowFile.told()));
+        // The folder stays empty, the earlier output stays whole and no temporary file stays.
+        QCOMPARE(entriesIn(folder), QStringList());
+        QVERIFY(bytesOf(w.path("good.out")) == written);
+        QCOMPARE(entriesIn(w.dir.path()), (QStringList{"data", "folder", "good.out", "settings"}));
 
         // Every write to /dev/full fails for lack of space, so the command must report the path
         // and exit 1.
@@ -266,14 +405,31 @@
         QVERIFY2(!cut.err.contains("[ERROR]") && cut.err.trimmed().count('\n') == 0, qPrintable(cut.err));
     }
 
+    // A folder the user may not write to takes no output, and the message names it.
+    void outputsInLockedFoldersAreRefused_data() {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("pdf report") << "--pdf";
+        QTest::newRow("workbook") << "--xlsx";
+    }
+    void outputsInLockedFoldersAreRefused() {
+        QFETCH(QString, option);
+        if (!canRunUnprivileged())
+            QSKIP("cannot run a command as an unprivileged user here");
+        Workstation w;
+        w.withInvoice();
+        // The database and the settings are open to every user, so only the output can fail.
+        w.shareWithEveryone();
+        const QString locked = w.lockedFolder();
+        const Run r = w.run({"report", "month-wise", option, locked + "/out"}, unprivileged());
+        QVERIFY2(r.code == 1 && r.err.contains(locked), qPrintable(r.told()));
+        QCOMPARE(entriesIn(locked), QStringList());
+    }
+
     // A read-only database folder or settings folder is named as the cause.
     void messagesNameTheRealCause() {
         Workstation w;
         w.withInvoice();
-        // As the superuser, the test first proves that setpriv can switch to user 65534 before
-        // relying on it. As any other user, the test's own rights already meet the permission
-        // checks.
-        if (geteuid() == 0 && QProcess::execute("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "true"}) != 0)
+        if (!canRunUnprivileged())
             QSKIP("cannot run a command as an unprivileged user here");
         for (const QString& f : QDir(w.data()).entryList(QDir::Files))
             QFile::setPermissions(QDir(w.data()).filePath(f), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
@@ -297,9 +453,7 @@
                      db.err.contains(w.data()),
                  qPrintable(db.err));
 
-        const QString locked = w.path("locked");
-        QDir().mkpath(locked);
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+        const QString locked = w.lockedFolder();
         // The settings root points at a folder without write permission, so the message must name
         // that folder as not writable rather than report a missing file.
         const Run settings = w.run({"init", "--settings-root", locked}, unprivileged());
